When text is pasted into an entry box, LookupWindow::pasteInto asks twice whether anything is selected and spells out the same conversion to UTF-8 offsets twice. Decide the paste target in one step, with behaviour unchanged, so the cursor and selection cases read clearly.

pasteInto has to hand paste::apply a target made of the box index and two UTF-8 byte offsets, whereas the line edit reports positions in UTF-16 units. At present this takes three steps. Two conditional expressions each call hasSelectedText() to produce from and to, and then a braced argument cuts into.text() at each of them and passes the piece to utf8Length. The rule behind this is simple: the target is the cursor unless something is selected. A reader has to piece that rule together from both conditionals, and the second one falls back on the result of the first.

I make the lambda do the whole conversion. byteOffset takes a position in the box and returns the byte length of the text before it, so into has to be declared ahead of it. The target then starts with both ends at the cursor, and a single hasSelectedText() check replaces them with the ends of the selection. paste::Target is already the type that paste::apply takes, so naming it also labels the two offsets. I could keep from and to and only merge their conditionals, but the conversion would still be written out twice. A private member function would need a header change for something used only here.

The check itself has to stay, because QLineEdit::selectionStart() returns -1 when nothing is selected. Reading the cursor first is harmless even when there is a selection, since it changes nothing in the box. The entry boxes are not modified until after paste::apply returns, so declaring into earlier still reads the same text.

Take a box holding "éA", where "é" is one UTF-16 unit and two bytes. With the cursor after "é" and no selection, from and to are both 1 and both offsets are 2; the new lines also give 2 and 2. With "A" selected, positions 1 and 2 become 2 and 3 either way. A test should pin down both cases with a non-ASCII character ahead of the cursor, because plain ASCII would hide a mix-up between units and bytes.

@@ -65,9 +65,10 @@
 }
 
 void LookupWindow::pasteInto(int index, const QString& text) {
+    const EntryBox& into = *entryBox(index);
     // The core works in UTF-8 byte offsets; the box counts UTF-16 units.
-    const auto utf8Length = [](const QString& part) {
-        return static_cast<std::size_t>(part.toUtf8().size());
+    const auto byteOffset = [&into](int position) {
+        return static_cast<std::size_t>(into.text().left(position).toUtf8().size());
     };
     const auto units = [](const std::string& utf8, std::size_t bytes) {
         return static_cast<int>(
@@ -78,14 +79,14 @@
     for (int box = 0; box < kSlotCount; ++box) {
         texts.push_back(entryBox(box)->text().toStdString());
     }
-    const EntryBox& into = *entryBox(index);
-    const int from = into.hasSelectedText() ? into.selectionStart() : into.cursorPosition();
-    const int to = into.hasSelectedText() ? into.selectionEnd() : from;
-    const paste::Result result =
-        paste::apply(texts,
-                     {static_cast<std::size_t>(index), utf8Length(into.text().left(from)),
-                      utf8Length(into.text().left(to))},
-                     text.toStdString());
+    // The paste goes in at the cursor, or over the selection when there is one.
+    const std::size_t cursor = byteOffset(into.cursorPosition());
+    paste::Target target{static_cast<std::size_t>(index), cursor, cursor};
+    if (into.hasSelectedText()) {
+        target.selectionStart = byteOffset(into.selectionStart());
+        target.selectionEnd = byteOffset(into.selectionEnd());
+    }
+    const paste::Result result = paste::apply(texts, target, text.toStdString());
 
     for (int box = 0; box < kSlotCount; ++box) {
         const std::string& now = result.texts[static_cast<std::size_t>(box)];
